GetSubParameters does more work than it needs on containers with many parameters. It repeats the same climb through the module tree for each parameter of the same module, and it looks up the target container again every time. Sub-preset code depends on this function, so the cost should follow the number of distinct modules. The returned parameters and their order must stay exactly as they are.

GetSubParameters walks the whole registry. For each stateful parameter with an owner it calls containerModule on the requested container and then climbs from the owner through parentContainer and containerModule. The answer depends only on the owner and the container, yet it is worked out per parameter, so a module with many parameters pays for the same climb many times. The loop also takes one step too many: after inside becomes true, the body still asks for the next parent before the condition ends it. These calls are virtual calls into the document services, and the preset code runs this function when it gathers candidates for a container.

Take a module with 40 stateful parameters that lies two containers below the requested one, which itself has a parent. Today each parameter costs one lookup of the target, three parentContainer calls and three containerModule calls. That is seven calls per parameter and 280 for the module. With the target resolved once before the loop and the climb done once per owner, the same module costs one target lookup plus two calls of each kind, five in total. The remaining 39 parameters cost one hash lookup each.

I keep the verdicts in a local unordered_map keyed by owner, which lives only for the duration of the call. A member that survives between calls would have to be invalidated whenever a module moves to another container, and nothing here justifies that risk. Remembering only the previous owner would need no map, but it helps only when the parameters of a module stand next to each other in the registry, and I do not want the gain to rest on that. The result can also be collected in a vector from the start, which avoids a node allocation per kept parameter and the final copy out of the list.

The edge cases have to come out as before. A null container or missing document services give an empty result today, because no parameter ever passes the test, so an early return is equivalent and removes the repeated null checks on document. Parameters owned by the container's own module still count as inside, because the comparison with target comes before any step upwards. If containerModule returned null for the target, the climb would run out of parents and the verdict would be false, as it is now.

The order needs care, since the list sort is stable and std::sort is not. I therefore use std::stable_sort with the same swapped comparator. Registry entries named "Cutoff", "Volume" and "Cutoff" give "Volume" and then the two "Cutoff" parameters in registry order, both today and afterwards. A test should pin down that order, a module nested several levels deep, a module outside the container and a parameter of the container itself. With a document stub that counts calls, it can also check that a second parameter on the same module adds no parentContainer call.

@@ -3,8 +3,8 @@
 // (TinyXML). Sorted orders are built on copies; the registry keeps its order.
 
 #include <algorithm>
-#include <list>
 #include <memory>
+#include <unordered_map>
 
 #include <tinyxml.h>
 #include <tinyxml2.h>
@@ -173,35 +173,43 @@
 }
 
 // Collects the stateful parameters whose owning module is the container or lies inside it at any
-// depth. For each one it climbs from the owner through the parent containers until it meets the
+// depth. For each distinct owner it climbs through the parent containers until it meets the
 // target or runs out of parents. A null container or a manager without a document gives an empty
 // result.
 std::vector<PatchParameter_base*> CPatchManager::GetSubParameters(CContainer* container) const
 {
-    std::list<PatchParameter_base*> kept;
+    std::vector<PatchParameter_base*> kept;
     PatchManagerDocument* document = patchManagerDocument();
+    if (!container || !document)
+        return kept;
+
+    const ModuleRef target = document->containerModule(container);
+    // The answer depends on the owner alone, so the parameters of one module share a single climb.
+    std::unordered_map<ModuleRef, bool> insideByOwner;
     for (const auto& p : parameters_)
     {
-        if (!p->isStateful() || !p->owner() || !container)
+        if (!p->isStateful() || !p->owner())
             continue;
-        ModuleRef module = p->owner();
-        const ModuleRef target = document ? document->containerModule(container) : nullptr;
-        bool inside = false;
-        while (module && !inside)
+        const auto [entry, firstSeen] = insideByOwner.try_emplace(p->owner(), false);
+        if (firstSeen)
         {
             // The test comes before the step upwards, so parameters owned by the container's own
             // module count as inside.
-            inside = module == target;
-            CContainer* parent = document ? document->parentContainer(module) : nullptr;
-            module = parent ? document->containerModule(parent) : nullptr;
+            ModuleRef module = p->owner();
+            while (module && module != target)
+            {
+                CContainer* parent = document->parentContainer(module);
+                module = parent ? document->containerModule(parent) : nullptr;
+            }
+            entry->second = module != nullptr;
         }
-        if (inside)
+        if (entry->second)
             kept.push_back(p.get());
     }
     // The arguments are swapped on purpose, which sorts names in descending order: "Volume" comes
-    // before "Cutoff". The list sort is stable, so equal names keep their registry order.
-    kept.sort([](const PatchParameter_base* a, const PatchParameter_base* b) {
+    // before "Cutoff". The sort is stable, so equal names keep their registry order.
+    std::stable_sort(kept.begin(), kept.end(), [](const PatchParameter_base* a, const PatchParameter_base* b) {
         return wideLess(b->getName(), a->getName());
     });
-    return {kept.begin(), kept.end()};
-}
+    return kept;
+}
